The two routines that set up the configuration sheet's page records repeat the same steps, and differ only in module, dialog template, dialog procedure and `lParam`. A change to how a page record is set up must therefore be made twice, and one copy can be missed. Keep those steps in one place. The General page and the program's own page must get the same records as today.

`FillGeneralPage` and `FillProgramPage` do the same job. Each value-initialises the `PROPSHEETPAGEA_V1` record, sets `dwSize` to `PROPSHEETPAGEA_V1_SIZE`, and then stores an instance, a template made with `MAKEINTRESOURCEA` and a dialog procedure. The General page also stores the settings pointer in `lParam`. The program's page never mentions `lParam`, so it stays zero from the value-initialisation. These are differences in data, not in logic, yet a reader has to compare the two bodies to see that. Someone who adds a flag to one of them can easily forget the other.

I replace both with one `FillPage`, which takes the module, the template id, the procedure and the `lParam` as parameters. `OnHostInitDialog` passes `frameworkInstance`, `IDD_GENERAL_PAGE`, `GeneralDlgProc` and the address of `settings`. `RunConfigSheet` passes `programInstance`, `IDD_PROGRAM_PAGE`, `UserPageProc` and 0. Each old function has a single call in this code, so keeping them as thin wrappers around a shared helper would only add names. With direct calls, what distinguishes a page stands where the page is put into the sheet.

I considered leaving `lParam` out of the helper and letting the General page's caller set it afterwards. That would split the filling of one record between two functions, so a parameter is clearer. I also prefer an explicit 0 for the program's page to a default argument, because a forgotten settings pointer then fails to compile. The pointer's cast to `LPARAM` moves to the call, since the helper should not know about `SaverSettings`. The template id is a `UINT`, and `MAKEINTRESOURCEA` takes a variable as well as a constant.

Two inputs show that the records do not change. For the General page, the present lines give `hInstance` equal to `frameworkInstance`, the template `IDD_GENERAL_PAGE`, the procedure `GeneralDlgProc` and `lParam` equal to the address of `settings`; the new call gives the same four values. With a `configPageProc` set, the second record has `programInstance`, `IDD_PROGRAM_PAGE`, `UserPageProc` and an `lParam` of 0 both before and after, though the 0 is now assigned explicitly. In both records `dwFlags` stays zero through the value-initialisation, which I keep because it also clears whatever the record held before. Without a `configPageProc`, `RunConfigSheet` still skips the second record and leaves `nPages` and `nStartPage` alone.

The lifetime of the settings does not change either: `settings` is still a local in the same scope as `pages`, declared just before it. Programs that use the callback or message style receive the sheet's header with the General page's record already filled in, so that record must stay identical for them. A test should pin down the first record's size, instance, template, procedure and non-zero `lParam` as a configuration callback sees them. For the program's page, the same fields are worth checking, with `lParam` equal to 0.

@@ -83,21 +83,14 @@
     return reinterpret_cast<PROPSHEETPAGEA_V1*>(const_cast<PROPSHEETPAGEA*>(header->ppsp));
 }
 
-void FillGeneralPage(PROPSHEETPAGEA_V1* page, SaverSettings* settings) {
+// Fills a page's whole record; lParam is the page's own data, 0 for a page that has none.
+void FillPage(PROPSHEETPAGEA_V1* page, HINSTANCE module, UINT templateId, DLGPROC procedure, LPARAM lParam) {
     *page = PROPSHEETPAGEA_V1();
     page->dwSize = PROPSHEETPAGEA_V1_SIZE;
-    page->hInstance = frameworkInstance;
-    page->pszTemplate = MAKEINTRESOURCEA(IDD_GENERAL_PAGE);
-    page->pfnDlgProc = GeneralDlgProc;
-    page->lParam = reinterpret_cast<LPARAM>(settings);
-}
-
-void FillProgramPage(PROPSHEETPAGEA_V1* page) {
-    *page = PROPSHEETPAGEA_V1();
-    page->dwSize = PROPSHEETPAGEA_V1_SIZE;
-    page->hInstance = programInstance;
-    page->pszTemplate = MAKEINTRESOURCEA(IDD_PROGRAM_PAGE);
-    page->pfnDlgProc = UserPageProc;
+    page->hInstance = module;
+    page->pszTemplate = MAKEINTRESOURCEA(templateId);
+    page->pfnDlgProc = procedure;
+    page->lParam = lParam;
 }
 
 void FillHeader(PROPSHEETHEADERA* header, HWND host, HICON icon, const char* caption, PROPSHEETPAGEA_V1* pages) {
@@ -124,7 +117,7 @@
         HostIcons icons(host);
         SaverSettings settings;
         PROPSHEETPAGEA_V1 pages[2] = {};
-        FillGeneralPage(&pages[0], &settings);
+        FillPage(&pages[0], frameworkInstance, IDD_GENERAL_PAGE, GeneralDlgProc, reinterpret_cast<LPARAM>(&settings));
         PROPSHEETHEADERA header;
         FillHeader(&header, host, icons.ForSheet(), caption, pages);
         TraceLine("Veltrix: DoConfigDialog: about to ExecuteUserDialog");
@@ -232,7 +225,7 @@
 
 int RunConfigSheet(HWND /*host*/, PROPSHEETHEADERA* header) {
     if (configPageProc) {
-        FillProgramPage(&SheetPages(header)[1]);
+        FillPage(&SheetPages(header)[1], programInstance, IDD_PROGRAM_PAGE, UserPageProc, 0);
         header->nPages = 2;
         header->nStartPage = 1;
     }
